The hang-up test of the service terminal is hard to follow. Its body mixes the scenario with program start-up and a nested wait that retries a port call until it throws. The controller's last line is spelled out three times, and its length on the wire is a bare 14, so changing the text means finding four places that must agree. Please restructure the test so that the body reads as the scenario its comment tells, with the last line stated once and the expected byte count following from it. The checks, their order and the waits must stay as they are.

The test plays one short story: the first screen update is slow, the controller sends its last line meanwhile, and then the cable is pulled. The comment above the test says this in three lines, but the code needs much closer reading. The OnRxBuf handler of slowScreen sends the text, waits for the input queue, closes the master, and then runs a second WaitUntil whose lambda holds a try block with a return in both branches. That deep nesting sits inside the right-hand side of an && expression, which is the hardest spot in the test to read.

The second problem is duplication. The text "Letzte Zeile" stands in the send call, in the PumpUntil condition and in the final EXPECT_EQ for row 2. A fourth value depends on it silently: the handler waits until p.InputCount() equals 14, which is the 12 characters of the text plus carriage return and line feed. Nothing in the present lines says where 14 comes from, so a reader has to count characters to confirm it.

An example shows what this costs. With the present text, the port receives 14 bytes, the comparison with 14 holds, and queued becomes true. If someone shortens the text to "Ende" in the three string literals and overlooks the number, 6 bytes arrive and the comparison never holds. The wait then runs to its default limit of 5000 ms, queued is false, and hangUpSeen ends up false. The failure message talks about the hang-up, although only the count is wrong. Once the count is taken from the size of the bytes sent, "Letzte Zeile" still gives 14 and "Ende" gives 6 without further work.

I therefore keep the text in one constant, kLastLine, without the line ending, because that is how the screen row shows it. The handler appends "\r\n" when it sends. Both row comparisons use the constant directly. InputCount returns an int32_t and size() is unsigned, so I cast the size for the comparison and avoid a sign-compare warning.

The handler's work splits naturally into two helpers. HungUp answers one question at one moment: does ApplyTimeouts raise ESerPort on this port? SendThenPullCable does the sequence: send, wait for the bytes to queue, close the master, and wait for HungUp. The order inside it matters. The master is closed whether or not the bytes were queued, and the second wait only runs when they were, so I keep the && with queued on its left. The result of pty.send stays unchecked there, as it is now, since a failed send already shows up as a queue that never reaches the expected count.

Both waits must remain WaitUntil and not PumpUntil. WaitUntil does not run the event loop, and the handler is meant to hold up the first update while the line and the hang-up pile up behind it. Pumping there could let the port deliver the last line early and defeat the scenario. I put this reason into the comment on the helper, because it is easy to lose once the code stands apart from the handler. The check on deliveries stays in the handler, as it belongs to the slow screen and not to the controller.

The start-up also gets its own function, StartProgramOnPort, which removes the settings file, starts the program, sets CommandDelay and PortName, and runs onActivate. I considered SetQuickReadOut from the shared test support, which sets the same two settings. It also changes SystemInfoDelay, ReadOutSizeDelay and DefaultFilterIndex, though, and this test does not touch those today, so I set just the two. The assertion that the port is connected stays in the body, because a fatal assertion inside a helper would only leave the helper and not the test.

A fixture with SetUp and TearDown is the other obvious shape. I decide against it because the tear-down order is delicate: slowScreen is a local of the test and has to be unregistered before it goes away, and StopProgram follows directly after that. Moving StopProgram into TearDown would separate these two steps, and a single test gains little from the extra class.

No new case is needed, since the existing checks already pin the behaviour down: hangUpSeen must be true, row 1 must read "OK", and row 2 must read the last line. The expectations keep their order and the failure message keeps its wording. The PumpUntil limit stays at 5000, and the two waits in the helper still use the default limit, as they do now. What remains to be checked is a build and a run of this test, which should give the same result as before.

@@ -31,6 +31,38 @@
   return s.substr(0, s.find_last_not_of(' ') + 1);
 }
 
+// The controller's last line, as the screen shows it.
+const std::string kLastLine = "Letzte Zeile";
+
+// Starts the program with its command port open on `portName`.
+void StartProgramOnPort(DialogService& dialogs, const std::string& portName) {
+  QFile::remove(SettingsStore::filePath());
+  StartProgram(dialogs);
+  State().Settings.CommandDelay = 0;
+  State().Settings.PortName = QString::fromStdString(portName);
+  MainPeer().onActivate();  // opens the command port
+}
+
+// Whether the open port notices that its other end is gone.
+bool HungUp(TCustomSerPort& port) {
+  try {
+    port.ApplyTimeouts();
+    return false;
+  } catch (const ESerPort&) {
+    return true;
+  }
+}
+
+// The controller sends `bytes`; once they wait at the port, the cable is
+// pulled. True when the port saw both. The event loop does not run
+// meanwhile, so the bytes stay unread.
+bool SendThenPullCable(testutil::PtyPair& pty, TCustomSerPort& port, const std::string& bytes) {
+  pty.send(bytes);
+  const bool queued = WaitUntil([&] { return port.InputCount() == static_cast<int32_t>(bytes.size()); });
+  pty.closeMaster();
+  return queued && WaitUntil([&] { return HungUp(port); });
+}
+
 // The controller is at the other end of a pseudo-terminal. The terminal's
 // first screen update is slow; meanwhile the controller sends its last
 // line, and then the cable is pulled.
@@ -39,11 +71,7 @@
   ASSERT_TRUE(pty.ok());
   ScopedSerPortLister lister{[&] { return std::vector<std::string>{pty.portName()}; }};
   ScriptedDialogs dialogs;
-  QFile::remove(SettingsStore::filePath());
-  StartProgram(dialogs);
-  State().Settings.CommandDelay = 0;
-  State().Settings.PortName = QString::fromStdString(pty.portName());
-  MainPeer().onActivate();  // opens the command port
+  StartProgramOnPort(dialogs, pty.portName());
   TSerPort& port = CommandPort();
   ASSERT_TRUE(port.Connected());
   TSerTerminal* terminal = testutil::Control<TSerTerminal>(*Windows().serviceTerminal, "SerTerminal1");
@@ -57,24 +85,14 @@
   TSerLink slowScreen;
   slowScreen.OnRxBuf = [&](TCustomSerPort& p, const char*, int32_t) {
     if (++deliveries > 1) return;
-    pty.send("Letzte Zeile\r\n");
-    const bool queued = WaitUntil([&] { return p.InputCount() == 14; });
-    pty.closeMaster();
-    hangUpSeen = queued && WaitUntil([&] {
-                   try {
-                     p.ApplyTimeouts();
-                     return false;
-                   } catch (const ESerPort&) {
-                     return true;
-                   }
-                 });
+    hangUpSeen = SendThenPullCable(pty, p, kLastLine + "\r\n");
   };
   port.RegisterLink(&slowScreen);
   ASSERT_TRUE(pty.send("OK\r\n"));
-  testutil::PumpUntil([&] { return Row(term, 2) == "Letzte Zeile"; }, 5000);
+  testutil::PumpUntil([&] { return Row(term, 2) == kLastLine; }, 5000);
   EXPECT_TRUE(hangUpSeen) << "the line came and the port saw the hang-up during the first update";
   EXPECT_EQ(Row(term, 1), "OK");
-  EXPECT_EQ(Row(term, 2), "Letzte Zeile");
+  EXPECT_EQ(Row(term, 2), kLastLine);
   port.UnRegisterLink(&slowScreen);
   StopProgram();
 }
